The canvas tests send their mouse events only to a view at zoom 1, where a widget position and a canvas point are the same number. A canvas that forgets to convert the pointer position, or converts it twice, would still pass them, although users draw and edit on a zoomed canvas.

Please cover the basic gestures on an enlarged canvas: drawing a rectangle, clicking and marquee selection, moving, resizing, nudging with the arrow keys, and cropping. Positions and expected bounds should be stated in canvas points. What the tests check at zoom 1 must stay as it is.

The three pointer helpers in the fixture, press, moveTo and release, each build a QMouseEvent from the point they are given and pass that same point to view.mapToGlobal. The point therefore goes out as a widget position. The tests, on the other hand, compare the result with bounds(), which is in canvas points.

The two agree only because the zoom is 1. SKTGraphicView describes its widget as the canvas scaled by zoomFactor(), and canvasPointFromWidget returns the widget position divided by the zoom. At zoom 1 that division changes nothing, so a gesture test cannot tell a view that converts the pointer from one that does not.

Take press({100, 100}) on a view at zoom 2. With the present helper the event carries widget position (100, 100), and the canvas reads it as (50, 50). A test that means the canvas point (100, 100) has to write 200 by hand, and its expected bounds then no longer look like its input. With the new helper the event carries (200, 200), and the canvas reads (100, 100).

So the conversion belongs in the helpers. The three bodies are nearly the same, differing in event type, causing button, held buttons and modifiers. I put the shared part into sendMouse, which multiplies the point by view.zoomFactor() once and uses the result for both the local and the global position. Three separate multiplications would work too, but then a later change could easily miss one of them.

At zoom 1 the multiplication leaves each point exactly as it was, so the gesture tests that run there send the same events as before. The meaning changes only for a test that sets another zoom and then uses these helpers. Probably none does so today, but that is worth checking before this goes in. The comment on dragFrom stays correct, because its midpoint is computed before the scaling, in canvas points.

I considered looping over zoom factors inside the existing tests. That would leave graphics, undo steps and crop history from one round in the next, so each round would need its own cleaning up. A parameterised fixture derived from CanvasView gives every zoom a new view, document and selection. Its SetUp calls the base one and then sets the zoom, so tool selection and the notification check come along unchanged.

That SetUp also asserts that zoomFactor() returns the requested value. The helpers scale by whatever the view reports, so if the view ignored or limited the zoom, the gestures would still line up and the tests would pass at the wrong zoom. The assertion stops the test before its body runs in that case.

I choose 1.5 and 2. The coordinates that start and end the gestures are all even, so both factors map them to whole widget positions, and the expected values do not depend on how a fractional position is treated. A midpoint can be fractional: (50, 50) to (150, 120) passes (100, 85), which is (150, 127.5) at 1.5. Only the final position decides the bounds that are compared, so this does no harm.

For drawing, the drag from (50, 50) to (150, 120) must give QRectF(50, 50, 100, 70) at both zooms. At zoom 2 the pointer really travels from (100, 100) to (300, 240). A canvas without the conversion would produce a box at (100, 100) that is 200 wide and 140 high, so the check fails clearly. The test also undoes the creation, since the step should take the graphic away again whatever the zoom.

For clicking I want a wrong answer that differs visibly from the right one. With boxes at x 10, 100 and 200, each 50 by 50, a click at (120, 20) belongs to index 1. At zoom 2 it arrives at widget position (240, 40), which would lie in the third box if it were read as a canvas point. At zoom 1.5 it arrives at (180, 30), which would lie in the gap between the second and third boxes. The Shift marquee then turns the selection {0, 1} into {0, 2}, and a click on empty canvas clears it.

For moving, the drag from (100, 100) to (130, 120) must shift the box by (30, 20), from (50, 50) to (80, 70). This catches an offset left in widget units, which at zoom 2 would be (60, 40). For resizing, the press lands on the lower-right corner at (110, 60) and the drag ends at (160, 100), so the box at (10, 10) becomes 150 wide and 90 high. Both tests also check the name of the undo step and that undo restores the old bounds.

Nudging needs no pointer, but it has the same question of units. moveRight and moveDown pass a distance of 1 to moveSelectedGraphicsByX_y, and that has to mean one canvas point at every zoom. One key press to the right and one down therefore take (50, 10) to (51, 11).

The crop is the case where a wrong unit would also damage the picture. The frame from (38, 28) to (338, 228) must give a cropRect of 300 by 200, and the cut must have that size in pixels too. I compare both the first and the last pixel with the gradient, at (38, 28) and (337, 227), because a correct origin alone would not reveal a scaled cut. The marker must also move from (200, 150) to (162, 122). The crop rectangle is taken in a drawing pass, so the test paints before it cuts.

I leave the drag threshold out of the zoomed tests. Whether it counts canvas points or widget pixels is a separate decision, and these drags are long enough to pass it either way. I also keep to enlargement, since the zoom of interest here is a canvas shown larger. The leading comment needs to say that the helpers take canvas points and that a second fixture exists, because otherwise a reader would still take those points for widget positions.

@@ -2,7 +2,8 @@
  * Drives a live canvas view with synthetic mouse, key, wheel and drop events and checks what comes
  * out: the document's graphics, the selection, the undo stack, the delegate calls and the painted
  * pixels. The fixture wires one view to a document, a selection and a recording delegate, and
- * small helpers turn points into press, move and release events. Most tests act, run the event
+ * small helpers turn canvas points into press, move and release events at the view's zoom. A second
+ * fixture repeats the basic gestures on an enlarged canvas. Most tests act, run the event
  * loop so the undo step can close, then compare. Some results appear only after a drawing pass, so
  * those tests paint into an image first. Two tests also swap in a Qt message handler to catch
  * warnings.
@@ -146,23 +147,26 @@
   void tool(SKTToolRow row) {
     SKTToolPaletteController::sharedToolPaletteController().SetSelectedTab(row);
   }
-  // sendEvent delivers at once, so the view has handled the event when this returns. The left
-  // button is given both as the cause and as held down.
+  // Takes a canvas point, the unit of bounds(), and sends the event to where that point lies on the
+  // widget, so the same gesture can run at any zoom. sendEvent delivers at once, so the view has
+  // handled the event when this returns.
+  void sendMouse(QEvent::Type type, QPointF p, Qt::MouseButton cause, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers m = {}) {
+    const QPointF onWidget = p * view.zoomFactor();
+    QMouseEvent e(type, onWidget, view.mapToGlobal(onWidget), cause, held, m);
+    QApplication::sendEvent(&view, &e);
+  }
+  // The left button is given both as the cause and as held down.
   void press(QPointF p, Qt::KeyboardModifiers m = {}) {
-    QMouseEvent e(QEvent::MouseButtonPress, p, view.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                  m);
-    QApplication::sendEvent(&view, &e);
+    sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, m);
   }
   void moveTo(QPointF p) {
     // A move has no causing button but still reports the left one as held, which is what makes it
     // part of a drag.
-    QMouseEvent e(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &e);
+    sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   }
   void release(QPointF p) {
-    QMouseEvent e(QEvent::MouseButtonRelease, p, view.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                  {});
-    QApplication::sendEvent(&view, &e);
+    sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   // Goes through the midpoint, so the view sees two moves as in a real drag: (100, 100) to (180,
   // 160) passes (140, 130). The modifiers go with the press alone.
@@ -202,7 +206,24 @@
   SKTGraphicView view;
 };
 
+// The same canvas shown larger. The pointer helpers scale by the zoom, so a test here names the
+// places and expects the bounds that it would at zoom 1.
+class ZoomedCanvasView : public CanvasView, public ::testing::WithParamInterface<double> {
+protected:
+  void SetUp() override {
+    CanvasView::SetUp();
+    view.setZoomFactor(GetParam());
+    // The helpers follow whatever zoom the view reports, so a zoom that was not taken over would
+    // otherwise go unnoticed.
+    ASSERT_EQ(view.zoomFactor(), GetParam());
+  }
+};
+
 } // namespace
+
+// The gestures below start and end on even coordinates, which both zooms map to whole widget
+// positions.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedCanvasView, ::testing::Values(1.5, 2.0));
 
 TEST_F(CanvasView, EveryToolCreatesItsGraphicByDragging) {
   view.setWatermarkUrl("default_watermark");
@@ -255,6 +276,19 @@
   view.redo();
   EXPECT_EQ(document.graphics().size(), 1);
   EXPECT_EQ(delegate.calls.count("didClickUndo"), undoCalls); // redo sends none
+}
+
+// At zoom 2 the pointer goes from widget (100, 100) to (300, 240); the box is still the one between
+// the canvas points.
+TEST_P(ZoomedCanvasView, DraggedRectangleIsInCanvasPoints) {
+  tool(SKTToolRow::Rectangle);
+  dragFrom({50, 50}, {150, 120});
+  closeEventGroup();
+  ASSERT_EQ(document.graphics().size(), 1);
+  EXPECT_EQ(document.graphics()[0]->bounds(), QRectF(50, 50, 100, 70));
+  EXPECT_EQ(view.selectionIndexes(), QList<int>{0});
+  view.undo();
+  EXPECT_TRUE(document.graphics().isEmpty());
 }
 
 // A shape-tool click that leaves no graphic reports no finished drag: the
@@ -356,6 +390,24 @@
   (void)c;
 }
 
+TEST_P(ZoomedCanvasView, ClicksAndMarqueePickWhatLiesUnderThem) {
+  for (double x : {10.0, 100.0, 200.0})
+    addRect({x, 10, 50, 50});
+  closeEventGroup();
+  // At zoom 2 this click arrives at widget (240, 40), which would be the third box if it were read
+  // as a canvas point. At 1.5 it arrives at (180, 30), between the second and the third.
+  press({120, 20});
+  release({120, 20});
+  EXPECT_EQ(view.selectionIndexes(), QList<int>{1});
+  // The marquee touches the second and the third box: 1 drops out and 2 joins.
+  view.changeSelectionIndexes({0, 1});
+  dragFrom({140, 200}, {210, 40}, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectionIndexes(), (QList<int>{0, 2}));
+  press({350, 250});
+  release({350, 250});
+  EXPECT_TRUE(view.selectionIndexes().isEmpty());
+}
+
 TEST_F(CanvasView, DragThresholdMoveAndUndo) {
   auto r = addRect({50, 50, 100, 100});
   closeEventGroup();
@@ -459,6 +511,43 @@
   EXPECT_EQ(document.graphics().size(), 3);
   // Undo brings back the selection along with the graphics.
   EXPECT_EQ(view.selectionIndexes(), (QList<int>{0, 1}));
+}
+
+TEST_P(ZoomedCanvasView, DragMovesByCanvasPoints) {
+  auto r = addRect({50, 50, 100, 100});
+  closeEventGroup();
+  dragFrom({100, 100}, {130, 120});
+  closeEventGroup();
+  // An offset left in widget units would be (60, 40) at zoom 2 instead of (30, 20).
+  EXPECT_EQ(r->bounds(), QRectF(80, 70, 100, 100));
+  EXPECT_EQ(document.undoManager()->undoActionName(), "Move");
+  view.undo();
+  EXPECT_EQ(r->bounds(), QRectF(50, 50, 100, 100));
+}
+
+TEST_P(ZoomedCanvasView, DraggedHandleFollowsThePointer) {
+  auto r = addRect({10, 10, 100, 50});
+  closeEventGroup();
+  view.changeSelectionIndexes({0});
+  // From the lower-right corner; the upper-left one stays at (10, 10).
+  dragFrom({110, 60}, {160, 100});
+  closeEventGroup();
+  EXPECT_EQ(r->bounds(), QRectF(10, 10, 150, 90));
+  EXPECT_EQ(document.undoManager()->undoActionName(), "Resize");
+  view.undo();
+  EXPECT_EQ(r->bounds(), QRectF(10, 10, 100, 50));
+}
+
+// An arrow key moves by one canvas point, not by one pixel of the widget.
+TEST_P(ZoomedCanvasView, NudgeStepsOneCanvasPoint) {
+  auto r = addRect({50, 10, 40, 40});
+  closeEventGroup();
+  view.changeSelectionIndexes({0});
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Right);
+  QTest::keyClick(&view, Qt::Key_Down);
+  closeEventGroup();
+  EXPECT_EQ(r->bounds(), QRectF(51, 11, 40, 40));
 }
 
 TEST_F(CanvasView, CopyPasteCascade) {
@@ -820,6 +909,26 @@
   EXPECT_EQ(view.arrCroppedImages()[2].cropRect(), QRectF(0, 0, 50, 40));
 }
 
+// The zoom enlarges the view of the picture, not the picture: the cut has the frame's size in
+// canvas points and takes the pixels under it.
+TEST_P(ZoomedCanvasView, CropCutsThePixelsUnderTheFrame) {
+  auto marker = addRect({200, 150, 20, 20});
+  closeEventGroup();
+  tool(SKTToolRow::Crop);
+  dragFrom({38, 28}, {338, 228});
+  closeEventGroup();
+  paintAll(); // the drawing pass takes the crop rectangle
+  EXPECT_EQ(view.cropRect(), QRectF(38, 28, 300, 200));
+  const QImage cropped = view.getCropImage();
+  tool(SKTToolRow::Selection);
+  ASSERT_EQ(cropped.size(), QSize(300, 200));
+  // Both ends are compared, because a scaled cut could still begin at the right pixel.
+  EXPECT_EQ(cropped.pixel(0, 0), gradient(400, 300).pixel(38, 28));
+  EXPECT_EQ(cropped.pixel(299, 199), gradient(400, 300).pixel(337, 227));
+  view.setSelectedImage(cropped);
+  EXPECT_EQ(marker->bounds().topLeft(), QPointF(162, 122));
+}
+
 TEST_F(CanvasView, EmptyTextGoesAloneWhenEditingEnds) {
   auto keep = addRect({200, 200, 40, 40});
   closeEventGroup();
